The host can change how long a network button's delay is made up for while presses are already waiting, but the tests never change it at that moment. If a waiting press kept the delay that applied when it was added, it could be held far too long or let go too early, and no test would notice. Please cover presses that already wait when the delay is shortened, lengthened or turned off, for the queue, and when it is turned off, for the inbox. The presses must still come in the order of the moments they count from.

The hold is not a property of a press. PressQueue takes holdNs as an argument of both take and readyAt, and PressInbox keeps one m_holdNs that setHoldNs overwrites. By that design, whatever hold is in force when the game asks decides for every press in the queue, including those added under another hold. That matters when the host switches the making-up of delays on or off in the middle of a game, because presses may be waiting right then.

The present checks do not pin this down. The end of the queue's hold test asks with a hold of 50 ms in both of its last calls, take and readyAt, so it cannot tell a hold read on each call from one remembered since the press was added. The inbox test ends with the press that counts from later being taken no earlier than later + 30 ms, which again is the outcome of one steady hold. A version that stamped each press with its ready time on arrival would probably pass both tests and still be wrong after a change of hold.

For the queue I put in two presses: byte 3 counting from 10 ms, and byte 1 counting from 20 ms but arriving at 30 ms. At 40 ms with a hold of 50 ms nothing may go, since byte 3 is ready only at 60 ms. With the hold shortened to 25 ms, byte 3 is ready at 35 ms, so the same moment of 40 ms now gives it out. Byte 1 is ready at 45 ms under that hold and has to stay. A queue that remembered the 50 ms would give nothing at 40 ms, and the new check would fail there.

The same queue then covers the other two directions. With a hold of 80 ms, byte 1 is ready at 100 ms, so readyAt must say 100 ms and a take at 99 ms must give nothing, although 99 ms is well past the 45 ms that applied before. With a hold of 0 at that same 99 ms, byte 1 goes at once and the queue is empty. The moments passed to take never run backwards, so the sequence is one that a real clock could produce.

The inbox deserves its own case because it stores the hold and has a timer, so a stale value could survive there even if the queue is right. I set a hold of one minute, add byte 1 counting from now and byte 2 counting from 20 ms earlier, and check that take gives nothing and that arrived has not been raised. After setHoldNs(0), two calls to take must give byte 2 and then byte 1, and a third must give nothing. This shows both that the new hold applies and that the order by moment survives the change.

A minute is deliberately long. With a hold of a few tens of milliseconds, a slow machine could let the wait run out before setHoldNs(0) is reached, and the test would then either fail for no good reason or prove nothing. Nothing in the case actually waits for that minute, because the hold is gone before the presses are asked for again.

I do not check for an arrived signal after setHoldNs(0). The setter only assigns m_holdNs, so it neither raises the signal nor restarts the timer, and the game finds the freed presses when it next calls take. Whether the inbox ought to tell of them by itself is a question of behaviour, and a test should not settle it in passing. I also leave out how often arrived is raised after the takes, since that probably depends on how the inbox sets its next wait.

I considered stretching the two existing hold tests instead, but neither changes the hold while a press waits, and mixing such changes into them would blur what a failure means. Two separate slots with their own names say directly which rule broke. The comment at the head of the tests describes the waiting, so it should also say that the hold may change while presses wait. Only test code is involved, and the existing checks stay as they are.

@@ -8,7 +8,8 @@
 
 // The presses of the console and of network buttons in one order: by the moments they count
 // from, and, while a button's delay is made up for, each waiting until no press still to come
-// can count from earlier.
+// can count from earlier. The delay made up for may change while presses wait: what counts is
+// the one in force when the game asks.
 
 namespace {
 
@@ -33,7 +34,9 @@
     void order_data();
     void order();
     void holdUntilNoneCanComeEarlier();
+    void changedHoldCountsForWaitingPresses();
     void inboxTellsWhenAPressMayCount();
+    void inboxGivesWaitingPressesOnceHoldIsOff();
 };
 
 void TestPressQueue::order_data()
@@ -80,6 +83,26 @@
     QCOMPARE(queue.readyAt(50 * ms), std::nullopt);
 }
 
+// A press keeps no hold of its own: a shorter, a longer or no hold applies to those that wait
+// already.
+void TestPressQueue::changedHoldCountsForWaitingPresses()
+{
+    PressQueue queue;
+    queue.add({3, 10 * ms, 10 * ms, 0});
+    queue.add({1, 20 * ms, 30 * ms, 1});
+    QVERIFY(!queue.take(40 * ms, 50 * ms));
+    // Shortened: the first has waited long enough by now, the second has not.
+    QCOMPARE(queue.readyAt(25 * ms), std::optional<qint64>(35 * ms));
+    QCOMPARE(queue.take(40 * ms, 25 * ms)->byte, 3);
+    QVERIFY(!queue.take(40 * ms, 25 * ms));
+    // Lengthened: the second waits on, past the moment it would have gone before.
+    QCOMPARE(queue.readyAt(80 * ms), std::optional<qint64>(100 * ms));
+    QVERIFY(!queue.take(99 * ms, 80 * ms));
+    // Turned off: it goes at once.
+    QCOMPARE(queue.take(99 * ms, 0)->byte, 1);
+    QVERIFY(queue.empty());
+}
+
 // The inbox tells of a press at once when none is made up for, and once its wait is over when
 // one is; the game then takes the presses in their order.
 void TestPressQueue::inboxTellsWhenAPressMayCount()
@@ -110,5 +133,25 @@
     QVERIFY(MonotonicNs() >= later + 30 * ms);
 }
 
+// Presses that wait when the delay is no longer made up for may be taken right away, still in
+// the order of their moments. The hold is far longer than the test takes, so none goes by itself.
+void TestPressQueue::inboxGivesWaitingPressesOnceHoldIsOff()
+{
+    ComPort console; // not open: no bytes of its own
+    PressInbox inbox(console);
+    QSignalSpy arrived(&inbox, &PressInbox::arrived);
+    inbox.setHoldNs(60'000 * ms);
+    const qint64 now = MonotonicNs();
+    inbox.add({1, now, now, 1});
+    inbox.add({2, now - 20 * ms, now, 2});
+    QVERIFY(!inbox.take());
+    QCOMPARE(arrived.size(), 0);
+
+    inbox.setHoldNs(0);
+    QCOMPARE(inbox.take()->byte, 2);
+    QCOMPARE(inbox.take()->byte, 1);
+    QVERIFY(!inbox.take());
+}
+
 QTEST_GUILESS_MAIN(TestPressQueue)
 #include "tst_pressqueue.moc"
